The table of reader failures for morvidt-cli checks the message, the exit status and the data file, but most rows say nothing about the card itself. A write that stops part way, or that fails its verification, could leave anything on the card and the test would still pass. Let each row state how much of the card file reaches the card before the failure, and compare the whole card with that. Also cover a card pulled right after the network number or just before the last record, and writes to a locked card or with no reader.

The test body looks at the card only when a row sets `cardUntouched`. That flag defaults to false, and a false value means that nothing about the card is checked. So a row that does not mention the card silently opts out, and among the rows that opt out are the three whose failure comes in the middle of a write or at its verification.

Those three rows deserve the check most. `CardPulledDuringWrite` has its card leave after nine operations, and the comment above it says what that means: the opening and three stores are done, and the status test of the third record comes next. Yet the only outcome the row states is the message and the number 53. If the tool stored two items before the failure, or damaged neighbouring bytes while writing its 30-byte blocks, the row would still pass.

A boolean cannot describe such a row, because the card is neither untouched nor fully written. I want a count instead: how many items of `card.txt` are stored before the failure, with the network number first and the records after it in order. Zero takes over the meaning of `cardUntouched`, and as the default it makes every row check the card unless the row says otherwise. That is also the right default for status, read and diff, which have no business writing.

From the count I can build the whole expected card. I start from the card as it was before the command, put 11 at `kAdresNumeruSieci` if at least one item is stored, and put in as many records as the count leaves after the network number. All other bytes keep their old values. The editor is documented to rewrite the bytes below an item exactly as it has just read them, so comparing the whole card is fair, and it is stricter than looking at the sixteen records alone.

Take `CardPulledDuringWrite` with its values. Before the command, record 0 on the card is `Digits(1, 0)`, which is 0000001000100, while the file holds `Digits(6, 0)`, which is 0000001000600. Under the present lines neither value is looked at. With a count of 3, the test expects three block write commands, network number 11, the file's text in records 0 and 1, and the old 0000001000102 still in record 2.

The two verification rows need one more fact, because there the reader deliberately stores a byte wrongly. I let the row name the faulty address and the bits it flips, and the test itself sets the fault on the reader from those fields. The fault and the expectation then come from the same two numbers and cannot drift apart. These rows have nothing else to set up, so `setUp` may be empty and the test calls it only when there is one.

For `RecordStoredWrongly` the address is `kRecord4Digit2`, digit 2 of record 4. The file's record 4 is 0000001000604, whose digit 2 is '0', and flipping bit 0x01 makes it '1' on the card. The block of record 3 also covers this address, but the later write of record 4 replaces that byte, so exactly one flip remains. For `NetworkStoredWrongly`, 11 with bit 0x04 flipped becomes 15.

Both verification rows expect all seventeen items to be stored. This rests on the write command storing everything before it reads anything back, which I infer from the nine operations of the existing row. One status test opens, the network number takes a read and a write, and two records take a status test, a read and a write each, which makes nine. A verification read between the stores would not fit that sum and its comment.

The same sum gives two boundary cases. Three operations let only the network number through, and forty-eight, which is 1 + 2 + 15 * 3, let through everything but the last record. In both cases the next step is a status test that finds no card, so the message and status 53 are the same as in the existing row. Together they pin down the first and the last point at which a card can leave between records during the stores.

I also want two plain refusals for `write --no-backup`: a locked card, and a port with the loop-back off. They use the same reader settings as the read rows for those failures, and probably fail in the same opening step, so I expect 56 and 45 with nothing stored. Today the only write rows that check for an untouched card go through the backup, so a write without one that started too early would escape them.

Comparing two `CardMemory` values directly would be correct but would fail unhelpfully, because googletest prints only the first elements of a long container, and the items the editor uses lie at the top of the card. I therefore compare the list of addresses at which the two cards differ with an empty list. A failure then names card addresses, which can be matched to a record straight away. The check is exactly as strict as equality.

The two rows that set `cardUntouched` to `true` have to lose that argument. The new count sits in the same position, and `true` would quietly convert to 1 and claim that the network number is stored. With the default they keep both of their checks, the unchanged card and zero write commands. The write command count is also checked in every row now, against the row's own number.

The fixture writes `card.txt` from the literals 11 and 6, and the expectation needs the same values, so both should take them from one place: a constant for the network number and a small function for a record. The comment at the top of the file lists what a failure leaves behind, and it has to mention the card as well. The checks of the message, the status, the standard output, the data file and the closed port stay as they are.

@@ -1,7 +1,7 @@
 // morvidt-cli's commands run in-process on a simulated reader set up with faults that
 // only a test can inject: every reader, card and verification failure ends with its
-// message on standard error, its number as the exit status, the port closed and the
-// data file as it was.
+// message on standard error, its number as the exit status, the port closed, the data
+// file as it was and the card holding just what was stored before the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +42,36 @@
   int status;
   std::string text;
   std::string after = "";  // a further line on standard error
-  bool cardUntouched = false;
+  // Items of card.txt stored before the failure, the network number first and then the
+  // records in order; 0: the card stays as it was.
+  int stores = 0;
+  int faultyCell = 0;      // the card address that stores its byte wrongly; 0: none
+  uint8_t faultyBits = 0;  // the bits it flips
 };
 void PrintTo(const ReaderFailure &f, std::ostream *os) { *os << f.name; }
+
+// What card.txt holds: the network number and record i.
+constexpr uint8_t kFileNet = 11;
+std::string FileRecord(int i) { return Digits(6, i); }
+
+constexpr int kAllStores = 1 + LiczbaRekordow;
+
+// The card a failure leaves: the items stored before it are those of card.txt, with the
+// faulty cell's bits flipped, and every other byte is as before.
+sim::CardMemory CardAfter(const ReaderFailure &f, sim::CardMemory card) {
+  if (f.stores > 0) Cell(card, kAdresNumeruSieci) = kFileNet;
+  for (int i = 0; i < f.stores - 1; ++i) PutRecord(card, i, FileRecord(i));
+  if (f.faultyCell != 0) Cell(card, f.faultyCell) ^= f.faultyBits;
+  return card;
+}
+
+// The card addresses at which two cards differ: a failed check then names them.
+std::vector<int> DifferentCells(const sim::CardMemory &a, const sim::CardMemory &b) {
+  std::vector<int> addresses;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) addresses.push_back(static_cast<int>(i) + 1);
+  return addresses;
+}
 
 class CliMain : public ::testing::TestWithParam<ReaderFailure> {
  protected:
@@ -54,8 +81,8 @@
     for (int i = 0; i < LiczbaRekordow; ++i) PutRecord(card, i, Digits(1, i));
     ASSERT_TRUE(sim_.Reader().SetCard(card));
     std::string records[LiczbaRekordow];
-    for (int i = 0; i < LiczbaRekordow; ++i) records[i] = Digits(6, i);
-    WriteFile("card.txt", CardFile(11, records));
+    for (int i = 0; i < LiczbaRekordow; ++i) records[i] = FileRecord(i);
+    WriteFile("card.txt", CardFile(kFileNet, records));
     WriteFile(NazwaPlikuDanych, kOldFile);
   }
 
@@ -66,17 +93,16 @@
 
 TEST_P(CliMain, ReaderFailure) {
   const ReaderFailure &f = GetParam();
-  f.setUp(sim_.Reader());
+  if (f.setUp) f.setUp(sim_.Reader());
+  if (f.faultyCell != 0) sim_.Reader().SetFaultyCell(f.faultyCell, f.faultyBits);
   const sim::CardMemory before = sim_.Reader().Card();
 
   Output o = RunMain(f.args);
 
   EXPECT_EQ(o.status, f.status) << o.err;
   EXPECT_EQ(o.err, Line(kBlad, f.text) + f.after);
-  if (f.cardUntouched) {
-    EXPECT_EQ(sim_.Reader().Card(), before);
-    EXPECT_EQ(CommandCount(sim_.Reader(), sim::WriteBlockByte), 0);
-  }
+  EXPECT_EQ(CommandCount(sim_.Reader(), sim::WriteBlockByte), f.stores);
+  EXPECT_EQ(DifferentCells(sim_.Reader().Card(), CardAfter(f, before)), std::vector<int>{});
   // A status names the port it opened, whatever the reader said.
   EXPECT_EQ(o.out, f.args[0] == "status"
                        ? "port map: MORVIDT_COM1=sim:cli-main-reader\ndevice: simulated device cli-main-reader\n"
@@ -103,21 +129,34 @@
         // The card leaves after the opening and three stores, before the status test of the
         // third record.
         ReaderFailure{"CardPulledDuringWrite", [](sim::CardReader &r) { r.RemoveCardAfter(9); },
-                      {"write", "--no-backup", "card.txt"}, 53, kBrakKarty},
-        ReaderFailure{"RecordStoredWrongly", [](sim::CardReader &r) { r.SetFaultyCell(kRecord4Digit2, 0x01); },
-                      {"write", "--no-backup", "card.txt"}, 236, kWeryfikacjaRekordu},
-        ReaderFailure{"NetworkStoredWrongly", [](sim::CardReader &r) { r.SetFaultyCell(kAdresNumeruSieci, 0x04); },
-                      {"write", "--no-backup", "card.txt"}, 235, kWeryfikacjaSieci},
+                      {"write", "--no-backup", "card.txt"}, 53, kBrakKarty, "", 3},
+        // The opening is one operation, the network number two (read, write) and each record
+        // three (status, read, write): the card leaves before the first record's status test
+        // and before the last one's.
+        ReaderFailure{"CardPulledAfterNetwork", [](sim::CardReader &r) { r.RemoveCardAfter(1 + 2); },
+                      {"write", "--no-backup", "card.txt"}, 53, kBrakKarty, "", 1},
+        ReaderFailure{"CardPulledBeforeLastRecord",
+                      [](sim::CardReader &r) { r.RemoveCardAfter(1 + 2 + 3 * (LiczbaRekordow - 1)); },
+                      {"write", "--no-backup", "card.txt"}, 53, kBrakKarty, "", kAllStores - 1},
+        // The verification comes after the last store: the rest of the card is as the file.
+        ReaderFailure{"RecordStoredWrongly", nullptr, {"write", "--no-backup", "card.txt"}, 236, kWeryfikacjaRekordu,
+                      "", kAllStores, kRecord4Digit2, 0x01},
+        ReaderFailure{"NetworkStoredWrongly", nullptr, {"write", "--no-backup", "card.txt"}, 235, kWeryfikacjaSieci,
+                      "", kAllStores, kAdresNumeruSieci, 0x04},
         // The card read for its backup stops at a silent byte: it is not written.
         ReaderFailure{"WriteOfCardThatCannotBeRead",
                       [](sim::CardReader &r) { r.Inject({sim::Step::ByteRequest, sim::FaultKind::Silence, 0, 3, 1}); },
                       {"write", "card.txt"}, 47, kTimeoutOdbierania,
                       "morvidt-cli: the card could not be read for its backup, so it was not written; --no-backup "
-                      "writes it without one\n",
-                      true},
+                      "writes it without one\n"},
         // No card: nothing to keep and nothing written, told as without a backup.
         ReaderFailure{"WriteWithoutCard", [](sim::CardReader &r) { r.SetStatus(0x0E); }, {"write", "card.txt"}, 53,
-                      kBrakKarty, "", true},
+                      kBrakKarty},
+        // Without a backup the write is refused before its first store just the same.
+        ReaderFailure{"WriteToLockedCard", [](sim::CardReader &r) { r.SetStatus(0x07); },
+                      {"write", "--no-backup", "card.txt"}, 56, kZablokowana},
+        ReaderFailure{"WriteWithoutReader", [](sim::CardReader &r) { r.SetLoopback(false); },
+                      {"write", "--no-backup", "card.txt"}, 45, kNiepodlaczony},
         ReaderFailure{"DiffWithoutCard", [](sim::CardReader &r) { r.SetStatus(0x0E); }, {"diff", "card.txt"}, 53,
                       kBrakKarty}),
     [](const ::testing::TestParamInfo<ReaderFailure> &p) { return std::string(p.param.name); });
